The eight-lane tests do not keep two of their promises. On a CPU without AVX2 they record a skip but still run the test body, so they can die on an illegal instruction instead of skipping. They also leave parts of the lane code without a direct check: the tiny-value flush, mask selection, the finite and in-period tests, the paired table reads and the layer filter. The row/column round trip ignores the two middle fields after the store. Make the skip real and cover these pieces bit for bit against one-voice results, keeping the present cases.

The tests decide at run time whether the CPU can execute them, through skipWithoutAvx2(), a void function that each test body calls first. The function contains GTEST_SKIP(), and that macro records the skip and then returns from the function it stands in. Here that function is the helper, not the test. The test body therefore continues with its next statement as if nothing had happened.

Take PhasesAdvanceAndWrapAsOneVoice on a machine without AVX2. The helper finds that the CPU lacks the feature, records "no AVX2 on this CPU" and returns. The body then builds its cases and goes on to the eight-lane code, where the first AVX2 instruction most likely raises an illegal-instruction signal. That ends the whole test binary, including tests unrelated to lanes. The comment above the helper says such instructions must not run on such a CPU, and the code does not ensure that.

The cure is to ask the question where the framework acts on the answer. GoogleTest does not run a test body when the fixture's SetUp() has skipped. So I make Avx2Lanes a fixture whose SetUp() holds the same check with the same message, and I turn the tests into TEST_F. On the same machine the skip is recorded in SetUp() and advance8 is never reached. With AVX2 present, SetUp() does nothing and the tests run as they do today.

I could instead have each test query IsSkipped() after the helper, or turn the helper into a macro. Both leave a line that every new test has to repeat, and forgetting it brings the crash back. With the fixture, the check comes with the suite. The suite name stays Avx2Lanes, so test filters keep working. GoogleTest wants all tests of a suite to share one fixture class, so all four existing tests have to change together.

The second need is coverage. The present tests exercise the phase advance, the table index conversion, the column transpose and the resonator. The flush, the selection by mask and the two lane-bit tests are only reached indirectly, if at all, through those larger functions. When one of them is wrong in a single lane, a failure in the phase or resonator test says little about where to look. Reads from the wavetables and the layer filter have no direct check here either.

For the mask operations I run eight values through flushTiny, through a select driven by atLeast, through finite and through belowBits, and return plain arrays and integers. The reference uses the scalar flushTiny, an ordinary conditional expression, std::isfinite and the unsigned bit comparison against kTablePeriod. The last one is the same test that advancePhase makes for one voice.

The inputs matter more than their number. The first row holds kFlushBelow and the next float towards zero, in both signs, so a comparison that is not strict shows at once. It also holds both zeros, the smallest denormal and 1.0. For that row the finite mask is 0xFF and the in-period mask is 0xD5, because the negative values and negative zero have the sign bit set. Negative zero has to come out of the flush as positive zero, and the bit comparison notices when it does not.

The second row is the hostile one: NaN, both infinities, 8192.0, 8191.9995, -1.0, 1e38 and 5.0. Lanes 3 to 7 are finite, so the finite mask is 0xF8. Only 8191.9995 and 5.0 lie in the period, which gives 0x90, and 8192.0 itself must fall outside. The second operand carries NaN and infinities as well. An ordered comparison with NaN is false, so the selection then has to keep x, exactly as the scalar conditional does.

For the table reads, readCopy takes one table pointer per lane, and the scalar counterpart is readWave. I give the lanes different levels, including 0 and 39, the two ends of the kLevelCount range, and phases at the start of the table and just below its end. A second row uses the same four phases in both register halves at levels 7 and 30, so a read that mixes up the halves picks entries from the wrong level. The odd and the full family are compared separately, which also catches a swap of the two.

The filter carries state from sample to sample, so one sample is not enough. I give each lane its own low-pass coefficients and resonance, then run 4000 samples in which every 2000 begin with 20 samples of noise and continue in silence. The silence is long enough for the faster lanes to decay below the flush limit. Outputs and all four state values are compared after each sample, because a wrong state value need not reach the output at once.

The reference for the filter is written out in the test as two equal biquads in series, with the same order of operations as the renderer's filterLanes. Order matters here, since floating-point addition is not associative and I compare bits. The engine probably has a one-voice filter function that I could call instead, but its exact signature still has to be checked, and the short written-out form makes the expected arithmetic plain. I keep NaN and infinity out of this test, because which NaN payload survives an operation with two NaN operands can depend on operand order.

The round trip through the column registers has a smaller gap. After swapping the outer columns it checks only fields 0 and 3 of each row. Suppose the store wrote row 3 as 33, 32, 31, 30. The present loop reads 33 and 30, finds both right and returns true. The new loop expects 33, 31, 32, 30, sees 32 in field 1 and returns false. The old checks on fields 0 and 3 are still made.

All code that touches vector types has to stay between the target pragmas, as advance8 and resonate8 do. The new helpers therefore live there and pass only arrays, pointers and integers across the boundary, while the scalar references stay outside. I use the unaligned load and store of lanes::Avx2, because a std::array<float, 8> has no 32-byte alignment guarantee. The only new include is cmath, for nextafter, isfinite, cos and sin.

In the filter loop a single defect would repeat through thousands of samples and bury the useful message. After each sample I check HasFailure() and stop with the sample number, so the log shows the lanes that differ first and when. What these tests pin down is that each lane equals its own one-voice result in bits, at the limits as well as on ordinary values, and that none of this runs where the CPU cannot execute it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -52,6 +53,40 @@
     lanes::Avx2::Ints out;
     out.store(Lanes8::wrappedTableIndexes(p.load()));
     return std::bit_cast<std::array<std::int32_t, 8>>(out.v);
+}
+
+// The mask operations on eight values, as plain data: x flushed, x or bound picked by a comparison
+// mask, and one bit per lane for the finite and the in-period test.
+struct MaskResults {
+    Values8 flushed, lower;
+    int finite, inPeriod;
+};
+
+MaskResults masks8(const Values8& x, const Values8& bound) {
+    using L = lanes::Avx2;
+    const L::F a = L::load(x.data()), b = L::load(bound.data());
+    MaskResults out;
+    L::store(out.flushed.data(), L::flushTiny(a));
+    L::store(out.lower.data(), L::select(L::atLeast(a, b), a, b));
+    out.finite = L::laneBits(L::finite(a));
+    out.inPeriod = L::belowBits(a, std::bit_cast<std::uint32_t>(kTablePeriod));
+    return out;
+}
+
+// Both wave families read at eight phases, each lane from the table of its own level.
+struct TableReads {
+    Values8 odd, full;
+};
+
+TableReads readTables8(const std::array<int, 8>& level, const Values8& phase) {
+    const WavePairTable* tables[8];
+    for (int i = 0; i < 8; ++i) tables[i] = &waveTables().waves[level[i]];
+    lanes::Avx2::F odd, full;
+    Lanes8::readCopy(tables, lanes::Avx2::load(phase.data()), odd, full);
+    TableReads out;
+    lanes::Avx2::store(out.odd.data(), odd);
+    lanes::Avx2::store(out.full.data(), full);
+    return out;
 }
 
 // Eight rows of four through the column registers and back: each column
@@ -77,11 +112,35 @@
             if (column[k][r] != static_cast<float>(10 * r + k)) return false;
     // Swap the first and last columns on the way back.
     lanes::Avx2::storeColumns(row, lanes::Avx2::Columns{c.c3, c.c1, c.c2, c.c0});
-    // After the swap, field 0 of row r must read 10r + 3 and field 3 must read 10r; fields 1 and 2
-    // went back unchanged, so only the swapped ones are checked.
+    // After the swap, row r must read 10r + 3, 10r + 1, 10r + 2, 10r: the middle fields are checked
+    // too, so a store that exchanges them shows.
+    constexpr int kSwapped[4] = {3, 1, 2, 0};
     for (int r = 0; r < 8; ++r)
-        if (rows[r][0] != static_cast<float>(10 * r + 3) || rows[r][3] != static_cast<float>(10 * r)) return false;
+        for (int k = 0; k < 4; ++k)
+            if (rows[r][k] != static_cast<float>(10 * r + kSwapped[k])) return false;
     return true;
+}
+
+// Eight layer filters: each lane's coefficients and its four state values.
+struct Filters8 {
+    Values8 b0, b1, b2, a1, a2;
+    std::array<Values8, 4> state;
+};
+
+// One sample through all eight filters; the new state goes back into f.
+Values8 filter8(Filters8& f, const Values8& x) {
+    using L = lanes::Avx2;
+    const Lanes8::FilterLanes coefficients{L::load(f.b0.data()), L::load(f.b1.data()), L::load(f.b2.data()),
+                                           L::load(f.a1.data()), L::load(f.a2.data())};
+    L::Columns s{L::load(f.state[0].data()), L::load(f.state[1].data()), L::load(f.state[2].data()),
+                 L::load(f.state[3].data())};
+    Values8 out;
+    L::store(out.data(), Lanes8::filterLanes(coefficients, s, L::load(x.data())));
+    L::store(f.state[0].data(), s.c0);
+    L::store(f.state[1].data(), s.c1);
+    L::store(f.state[2].data(), s.c2);
+    L::store(f.state[3].data(), s.c3);
+    return out;
 }
 
 // Calls the AVX2 resonator from inside the avx2 target region, so the test bodies below, compiled
@@ -98,16 +157,20 @@
 namespace velora::engine {
 namespace {
 
-// Infinity and quiet NaN serve as hostile lane inputs for phases, increments, positions and
-// resonator samples.
+// Infinity and quiet NaN serve as hostile lane inputs for phases, increments, positions, mask
+// operations and resonator samples.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The CPU is asked at run time because this binary holds AVX2 instructions that must not run on a
-// CPU without them.
-void skipWithoutAvx2() {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
-}
+// CPU without them. SetUp asks, because a skip there keeps the test body from running; a skip in a
+// function called by the body would only leave that function.
+class Avx2Lanes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
+    }
+};
 
 // Compares lanes as 32-bit patterns, so 0.0 and -0.0 count as different and NaNs must match
 // exactly, which a float == would not test.
@@ -118,8 +181,7 @@
             << what << ", lane " << i;
 }
 
-TEST(Avx2Lanes, PhasesAdvanceAndWrapAsOneVoice) {
-    skipWithoutAvx2();
+TEST_F(Avx2Lanes, PhasesAdvanceAndWrapAsOneVoice) {
     // Each row: ordinary phases next to lanes that leave the usual range
     // (the per-lane wrap), so every lane is checked in both situations.
     const std::vector<std::pair<Values8, Values8>> cases = {
@@ -138,8 +200,7 @@
     }
 }
 
-TEST(Avx2Lanes, TableIndexesMatchTheCheckedConversion) {
-    skipWithoutAvx2();
+TEST_F(Avx2Lanes, TableIndexesMatchTheCheckedConversion) {
     const std::vector<Values8> cases = {
         {0.0f, 1.9f, 8191.0f, 8192.0f, 12345.6f, -1.0f, -8193.5f, 4095.99f},
         {kNaN, kInf, -kInf, 2147483648.0f, 2147483520.0f, -2147483648.0f, -3e9f, 1e38f},
@@ -153,13 +214,99 @@
     }
 }
 
-TEST(Avx2Lanes, RowsBecomeColumnsInLaneOrderAndBack) {
-    skipWithoutAvx2();
+TEST_F(Avx2Lanes, MasksDecideEachLaneAsOneVoice) {
+    const float limit = kFlushBelow, below = std::nextafter(limit, 0.0f);
+    // First both sides of the flush limit and the zeros, then values that are not finite and both
+    // sides of the table period.
+    const std::vector<std::pair<Values8, Values8>> cases = {
+        {{limit, -limit, below, -below, 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), 1.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f, -0.0f, 0.0f, 1.0f, 1.0f}},
+        {{kNaN, kInf, -kInf, 8192.0f, 8191.9995f, -1.0f, 1e38f, 5.0f},
+         {0.0f, 0.0f, 0.0f, 8192.0f, kNaN, kInf, -kInf, -0.0f}},
+    };
+    for (const auto& [x, bound] : cases) {
+        Values8 flushed, lower;
+        int finiteBits = 0, periodBits = 0;
+        for (int i = 0; i < 8; ++i) {
+            flushed[i] = flushTiny(x[i]);
+            lower[i] = x[i] >= bound[i] ? bound[i] : x[i];
+            if (std::isfinite(x[i])) finiteBits |= 1 << i;
+            if (std::bit_cast<std::uint32_t>(x[i]) < std::bit_cast<std::uint32_t>(kTablePeriod)) periodBits |= 1 << i;
+        }
+        const MaskResults result = masks8(x, bound);
+        expectSameBits(result.flushed, flushed, "flush");
+        expectSameBits(result.lower, lower, "select");
+        EXPECT_EQ(result.finite, finiteBits);
+        EXPECT_EQ(result.inPeriod, periodBits);
+    }
+}
+
+TEST_F(Avx2Lanes, TableReadsUseEachLanesOwnLevel) {
+    // The second row repeats its phases in both register halves, at another level.
+    const std::vector<std::pair<std::array<int, 8>, Values8>> cases = {
+        {{0, 39, 1, 20, 5, 39, 12, 0}, {0.0f, 8191.0f, 8191.9995f, 4096.5f, 1.0f, 0.99f, 2047.75f, 6144.0f}},
+        {{7, 7, 7, 7, 30, 30, 30, 30}, {100.0f, 1000.25f, 3000.5f, 8000.75f, 100.0f, 1000.25f, 3000.5f, 8000.75f}},
+    };
+    for (const auto& [level, phase] : cases) {
+        TableReads reference;
+        for (int i = 0; i < 8; ++i) {
+            reference.odd[i] = readWave(waveTables(), WaveFamily::Odd, level[i], phase[i]);
+            reference.full[i] = readWave(waveTables(), WaveFamily::Full, level[i], phase[i]);
+        }
+        const TableReads result = readTables8(level, phase);
+        expectSameBits(result.odd, reference.odd, "odd family");
+        expectSameBits(result.full, reference.full, "full family");
+    }
+}
+
+TEST_F(Avx2Lanes, RowsBecomeColumnsInLaneOrderAndBack) {
     EXPECT_TRUE(columnsRoundTrip());
 }
 
-TEST(Avx2Lanes, ResonatorGivesTheBitsOfTheStageByStageForm) {
-    skipWithoutAvx2();
+// One lane's filter sample written out: two equal biquads in series, transposed direct form II,
+// with every new state value flushed.
+float filterOne(Filters8& f, int i, float x) {
+    auto& [s1, s2, s3, s4] = f.state;
+    const float y1 = f.b0[i] * x + s1[i];
+    const float y2 = f.b0[i] * y1 + s3[i];
+    s1[i] = flushTiny(f.b1[i] * x + s2[i] - f.a1[i] * y1);
+    s2[i] = flushTiny(f.b2[i] * x - f.a2[i] * y1);
+    s3[i] = flushTiny(f.b1[i] * y1 + s4[i] - f.a1[i] * y2);
+    s4[i] = flushTiny(f.b2[i] * y1 - f.a2[i] * y2);
+    return y2;
+}
+
+TEST_F(Avx2Lanes, FiltersKeepTheBitsOfOneVoiceOverARun) {
+    // Low-pass coefficients of another cutoff and resonance in every lane.
+    const Values8 cutoff = {0.0005f, 0.002f, 0.01f, 0.04f, 0.1f, 0.2f, 0.35f, 0.49f};
+    const Values8 resonance = {0.7f, 1.0f, 8.0f, 0.5f, 3.0f, 0.7f, 20.0f, 1.5f};
+    Filters8 fast{};
+    for (int i = 0; i < 8; ++i) {
+        const float w = 6.2831853f * cutoff[i];
+        const float cosine = std::cos(w), alpha = std::sin(w) / (2.0f * resonance[i]);
+        const float a0 = 1.0f + alpha;
+        fast.b0[i] = fast.b2[i] = (1.0f - cosine) / (2.0f * a0);
+        fast.b1[i] = (1.0f - cosine) / a0;
+        fast.a1[i] = -2.0f * cosine / a0;
+        fast.a2[i] = (1.0f - alpha) / a0;
+    }
+    Filters8 reference = fast;
+    std::uint32_t seed = 7u;
+    for (int n = 0; n < 4000; ++n) {
+        // Short noise, then silence in which the faster lanes decay into the flush.
+        Values8 x{}, expected;
+        for (int i = 0; i < 8; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            if (n % 2000 < 20) x[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+            expected[i] = filterOne(reference, i, x[i]);
+        }
+        expectSameBits(filter8(fast, x), expected, "filter output");
+        for (int k = 0; k < 4; ++k) expectSameBits(fast.state[k], reference.state[k], "filter state");
+        if (HasFailure()) FAIL() << "first difference at sample " << n;
+    }
+}
+
+TEST_F(Avx2Lanes, ResonatorGivesTheBitsOfTheStageByStageForm) {
     struct Case {
         std::int32_t length;
         float delay1, delay2, feedback;
